The tests of the preview window with a stand-in reader cover only one pair at offset 0. Both views of that reader are the same picture and its clips never shift, so they cannot show a wrong offset, swapped views or a frame of the wrong pair.

Extend the coverage to positive and negative offsets, to a pair asked for while another is being read, to switching between the views and to Reverse L-R. Cover a pair whose clips are missing too: the reason has to appear, and the next pair has to show normally. The existing checks must all stay.

The present stand-in reader lives inside `previewReadsOffTheWindowsThread` as a lambda. It notes `request.outputFrame`, waits on the semaphore, and returns one 8 x 4 picture used for both the left and the right view. It always reports 1000 output frames and gives `request.outputFrame` as the frame of both clips. It never looks at `request.offsetFrames` or `request.pair`, so a window that passed the wrong offset or the wrong clips would get exactly the same answer.

The bookkeeping has a smaller flaw of its own. The comment on `HeldReads` says the frame is painted with the second it was asked for, and `asked` is a vector of `double`. What the lambda stores is an output frame number cast to `double`. That was probably once a time in seconds. Any new test built on this struct would inherit the confusion, so I want the record to hold whole requests and let each test pick out what it compares.

The first decision is where the reader belongs. Copying the lambda into each new test would repeat the locking and the ten-second timeout, which are the delicate parts. I move the reading into `HeldReads` itself, as `read`, and add `readerOf` to wrap a shared pointer to it. The capture stays a `std::shared_ptr`, because the existing test deletes the window while a read is still held, and the struct has to outlive that read.

The second decision is how the reader should answer for an offset. I could work out the clip frames by hand in the test, but `previewFrames` and `previewOutputFrames` already define that mapping, so the reader calls them. To keep the tests from merely agreeing with those functions, the expected texts in the data rows are written out literally. If the mapping changed sign, the rows would fail.

Take offset 50 and output frame 400. The present lambda returns clip frames 400 and 400, a total of 1000 and two views of grey level 80. The new reader returns left frame 400, right frame 450, a total of 950 and grey levels 80 and 90. At 5 frames a second the expected text is "Output frame 400 of 950 (80.0 s of 190.0 s): left frame 400, right frame 450, offset 50", and the slider ends at 949.

With offset -50 the same position gives left frame 450 and right frame 400, so the left clip is the one that loses its start. The row for offset 0 gives 1000 frames and a slider that ends at 999. For the existing threading test, which uses offset 0 throughout, nothing changes: frame 500 still paints grey level 100, and the expected position text stays as it is. Its list of asked frames is compared as `long long` instead of `double`, with the same three values.

I compare the position with `startsWith` in the offset rows, as the check of the real pair with offset -12 does. That leaves room for anything the label might add after the offset. The offset rows also check each recorded request for its offset and for the right clip's path, because a correct label alone would not prove that the reader was asked for the right thing.

A pair asked for during a held read needs its own case. The window promises that a later request replaces one still waiting and that only the last one asked for is shown. I start a read of one pair, ask for a second and a third while it is held, and only then let the reads go. The reader must have been asked for the first and the third pair only, and the position must carry the third pair's offset. A `QSignalSpy` on `frameShown` counts one frame, so the finished but outdated read cannot have been announced as shown.

I keep the slider at 0 in that case. Moving it before changing pairs would mix in the question of whether the reset to the first frame asks for an extra read. That is not what this test is about, and it would make the exact list of asked clips depend on an internal detail.

For the views I use offset 500, so that output frame 0 has left grey level 0 and right grey level 100. Side by side the frame is 16 x 4, with 0 at its left edge and 100 at its right edge. In the anaglyph I only require that red is darker than blue, and in the difference only that it is not black, since the exact weights are not this test's concern. Going through the views must leave the number of reads at one. A second call with `CheckBox_Reverse_LR` set then expects the two edges swapped.

The failure case needs an exception of the kind the window really meets. Throwing something invented in the test would rest on which types the window catches. Instead, `read` hands the pair named by `kMissingPair` to `readPreviewViews`, which throws its own error naming a clip it cannot read. The clips are relative names that no test creates, so the refusal does not depend on any recording.

That case runs a good pair, the missing pair and a good pair again. After the missing one `frame()` must be null and a label must contain the clip's name. After the next good pair the frame must be back and no label may still carry the reason. The spy must count three, because `frameShown` is also meant to announce a reason. I search all labels through `says`, since the picture's label has no object name that I can rely on from here.

Some shared wording can be tidied for the same purpose. Reading the text of `Label_Preview_Position` is spelled out in several preview tests, and the new cases need it repeatedly, so `positionOf` does it in one place and the tests with real clips use it too. Their expected strings stay the same. The comment at the top of the file also has to mention the preview, which it leaves out today.

The semaphore remains the one thing to be careful with. Each test releases exactly as many reads as it expects, and an unexpected extra read would wait ten seconds and leave `reading()` true, so the wait for it to finish would fail. That is the right outcome for a window that reads more than it should. Because the reader owns the shared state, a test that stops early leaves a held read that simply times out, without touching anything already destroyed.

@@ -1,5 +1,6 @@
 // The time-shift search of the window: "Find" beside the Offset box, its progress and cancel,
-// and "Each pair its own" in a conversion and in the settings file.
+// "Each pair its own" in a conversion and in the settings file, and the preview of a pair: what
+// it asks its reader for and what it shows of the answer.
 #include "app/previewwindow.h"
 #include "apptests.h"
 #include "model/optionitems.h"
@@ -17,16 +18,19 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +68,11 @@
   void eachPairItsOwnInARunAndTheSettings();
   void previewShowsThePairAsTheOutput();
   void previewReadsOffTheWindowsThread();
+  void previewCountsTheOutputsFrames_data();
+  void previewCountsTheOutputsFrames();
+  void previewOfAnotherPairReplacesTheOneAskedFor();
+  void previewViewsComeFromOneRead();
+  void previewSaysWhyAPairCannotBeRead();
   void previewOpensAtTheOutputsFirstFrame();
   void findAndPreviewPictureSequences();
 };
@@ -262,6 +271,18 @@
 
 namespace {
 
+// What the preview says of the frame it shows.
+QString positionOf(const TPreviewWindow& preview) {
+  return preview.findChild<QLabel*>("Label_Preview_Position")->text();
+}
+
+// Whether one of the preview's labels holds `words`.
+bool says(const TPreviewWindow& preview, const QString& words) {
+  const auto labels = preview.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(),
+                     [&words](const QLabel* label) { return label->text().contains(words); });
+}
+
 // The mean brightness of `image`.
 double meanOf(const QImage& image) {
   double total = 0;
@@ -305,7 +326,7 @@
   QCOMPARE(slider->maximum(), 342);
   slider->setValue(170);
   QTRY_VERIFY_WITH_TIMEOUT(!preview.reading(), 20000);
-  const QString position = preview.findChild<QLabel*>("Label_Preview_Position")->text();
+  const QString position = positionOf(preview);
   QVERIFY2(position ==
                "Output frame 170 of 343 (6.8 s of 13.7 s): left frame 170, right frame 177, "
                "offset 7",
@@ -328,44 +349,94 @@
 
 namespace {
 
-// A reader that holds each read until the test lets it go, and paints the frame with the second
-// it was asked for.
+// The name of the pair whose clips the reader below looks for on the disk, where they are not.
+const char* const kMissingPair = "missing";
+
+// The pair of the clips `name`_L.mkv and `name`_R.mkv.
+qm::analysis::PreviewPair pairOf(const std::string& name) {
+  return {qm::analysis::MediaSource(name + "_L.mkv"), qm::analysis::MediaSource(name + "_R.mkv")};
+}
+
+// Reads of made-up clips, each of 1000 frames at 5 a second. A read is held until the test lets
+// it go; each view is grey, its level a fifth of its clip's frame number. Only the missing pair
+// goes to the real reader, which refuses it.
 struct HeldReads {
+  static constexpr long long kClipFrames = 1000;
+
   QSemaphore go;
   std::mutex lock;
-  std::vector<double> asked;
+  std::vector<PreviewRequest> asked;
   std::atomic<int> ended = 0;
   std::atomic<bool> timedOut = false;
 
-  std::vector<double> askedSoFar() {
+  std::vector<PreviewRequest> askedSoFar() {
     const std::lock_guard<std::mutex> hold(lock);
     return asked;
   }
+
+  // The output frames asked for, in order.
+  std::vector<long long> framesAsked() {
+    std::vector<long long> frames;
+    for (const PreviewRequest& request : askedSoFar()) {
+      frames.push_back(request.outputFrame);
+    }
+    return frames;
+  }
+
+  // The left clips asked for, in order.
+  QStringList leftClipsAsked() {
+    QStringList clips;
+    for (const PreviewRequest& request : askedSoFar()) {
+      clips << QString::fromStdString(request.pair.left.path);
+    }
+    return clips;
+  }
+
+  static qm::analysis::Picture greyOf(long long frame) {
+    qm::analysis::Picture picture;
+    picture.width = 8;
+    picture.height = 4;
+    picture.rgb.assign(8 * 4 * 3, static_cast<std::uint8_t>(frame / 5));
+    return picture;
+  }
+
+  qm::analysis::PreviewViews read(const PreviewRequest& request) {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      asked.push_back(request);
+    }
+    // Read on the window's thread, this would hold the window for ten seconds.
+    if (!go.tryAcquire(1, 10000)) {
+      timedOut = true;
+    }
+    ++ended;
+    if (request.pair.left.path == pairOf(kMissingPair).left.path) {
+      return qm::analysis::readPreviewViews(request.options, request.pair, request.outputFrame,
+                                            request.offsetFrames, request.maxWidth,
+                                            request.maxHeight);
+    }
+    const auto frames = qm::analysis::previewFrames(request.outputFrame, request.offsetFrames);
+    return qm::analysis::PreviewViews{
+        greyOf(frames.left),
+        greyOf(frames.right),
+        qm::analysis::previewOutputFrames(kClipFrames, kClipFrames, request.offsetFrames),
+        request.outputFrame,
+        frames,
+        5};
+  }
 };
+
+// The reader over `reads`, which it keeps for as long as a read is under way.
+PreviewReader readerOf(const std::shared_ptr<HeldReads>& reads) {
+  return [reads](const PreviewRequest& request) { return reads->read(request); };
+}
 
 } // namespace
 
 void OffsetTest::previewReadsOffTheWindowsThread() {
   auto reads = std::make_shared<HeldReads>();
   auto* preview = new TPreviewWindow;
-  preview->setReader([reads](const PreviewRequest& request) {
-    {
-      const std::lock_guard<std::mutex> hold(reads->lock);
-      reads->asked.push_back(static_cast<double>(request.outputFrame));
-    }
-    // Read on the window's thread, this would hold the window for ten seconds.
-    if (!reads->go.tryAcquire(1, 10000)) {
-      reads->timedOut = true;
-    }
-    qm::analysis::Picture picture;
-    picture.width = 8;
-    picture.height = 4;
-    picture.rgb.assign(8 * 4 * 3, static_cast<std::uint8_t>(request.outputFrame / 5));
-    ++reads->ended;
-    // 1000 frames at 5 a second.
-    return qm::analysis::PreviewViews{
-        picture, picture, 1000, request.outputFrame, {request.outputFrame, request.outputFrame}, 5};
-  });
+  preview->setReader(readerOf(reads));
   qm::ConversionOptions options;
   options.RadioGroup_Output_Format = qm::kOutputMono;
   reads->go.release();
@@ -389,7 +460,7 @@
   QCOMPARE(position->text(), QString("Reading frame 500 of the output..."));
   reads->go.release(2);
   QTRY_VERIFY(!preview->reading());
-  QCOMPARE(reads->askedSoFar(), (std::vector<double>{0, 100, 500}));
+  QCOMPARE(reads->framesAsked(), (std::vector<long long>{0, 100, 500}));
   QCOMPARE(qRed(preview->frame().pixel(0, 0)), 100);
   QCOMPARE(position->text(), QString("Output frame 500 of 1000 (100.0 s of 200.0 s): left frame "
                                      "500, right frame 500, offset 0"));
@@ -403,6 +474,141 @@
   reads->go.release();
   QTRY_COMPARE(reads->ended.load(), 4);
   QVERIFY(!reads->timedOut);
+}
+
+void OffsetTest::previewCountsTheOutputsFrames_data() {
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<int>("lastFrame");
+  QTest::addColumn<QString>("atStart");
+  QTest::addColumn<QString>("moved");
+  QTest::newRow("no offset") << 0 << 999
+                             << QString("Output frame 0 of 1000 (0.0 s of 200.0 s): left frame 0, "
+                                        "right frame 0, offset 0")
+                             << QString("Output frame 400 of 1000 (80.0 s of 200.0 s): left frame "
+                                        "400, right frame 400, offset 0");
+  QTest::newRow("right clip cut") << 50 << 949
+                                  << QString("Output frame 0 of 950 (0.0 s of 190.0 s): left "
+                                             "frame 0, right frame 50, offset 50")
+                                  << QString("Output frame 400 of 950 (80.0 s of 190.0 s): left "
+                                             "frame 400, right frame 450, offset 50");
+  QTest::newRow("left clip cut") << -50 << 949
+                                 << QString("Output frame 0 of 950 (0.0 s of 190.0 s): left "
+                                            "frame 50, right frame 0, offset -50")
+                                 << QString("Output frame 400 of 950 (80.0 s of 190.0 s): left "
+                                            "frame 450, right frame 400, offset -50");
+}
+
+// The slider runs over the frames the offset leaves, and the reader gets the offset as it is.
+void OffsetTest::previewCountsTheOutputsFrames() {
+  QFETCH(int, offset);
+  QFETCH(int, lastFrame);
+  QFETCH(QString, atStart);
+  QFETCH(QString, moved);
+  auto reads = std::make_shared<HeldReads>();
+  TPreviewWindow preview;
+  preview.setReader(readerOf(reads));
+  reads->go.release(2);
+  preview.showPair(qm::ConversionOptions(), pairOf("a"), offset);
+  QTRY_VERIFY(!preview.reading());
+  auto* slider = preview.findChild<QSlider*>("Slider_Preview");
+  QCOMPARE(slider->maximum(), lastFrame);
+  QVERIFY2(positionOf(preview).startsWith(atStart), qPrintable(positionOf(preview)));
+
+  slider->setValue(400);
+  QTRY_VERIFY(!preview.reading());
+  QVERIFY2(positionOf(preview).startsWith(moved), qPrintable(positionOf(preview)));
+  QCOMPARE(reads->framesAsked(), (std::vector<long long>{0, 400}));
+  for (const PreviewRequest& request : reads->askedSoFar()) {
+    QCOMPARE(request.offsetFrames, offset);
+    QCOMPARE(request.pair.right.path, std::string("a_R.mkv"));
+  }
+}
+
+// Of the pairs asked for while one is read only the last is read, and the frame of the pair
+// before it is never shown.
+void OffsetTest::previewOfAnotherPairReplacesTheOneAskedFor() {
+  auto reads = std::make_shared<HeldReads>();
+  TPreviewWindow preview;
+  preview.setReader(readerOf(reads));
+  QSignalSpy shown(&preview, &TPreviewWindow::frameShown);
+  const qm::ConversionOptions options;
+  preview.showPair(options, pairOf("first"), 0);
+  QTRY_COMPARE(reads->askedSoFar().size(), std::size_t{1});
+  preview.showPair(options, pairOf("second"), 10);
+  preview.showPair(options, pairOf("third"), 50);
+  QVERIFY(preview.reading());
+  QCOMPARE(shown.count(), 0);
+
+  reads->go.release(2);
+  QTRY_VERIFY(!preview.reading());
+  QCOMPARE(reads->leftClipsAsked(), QStringList({"first_L.mkv", "third_L.mkv"}));
+  QCOMPARE(shown.count(), 1);
+  QVERIFY2(positionOf(preview).startsWith("Output frame 0 of 950 (0.0 s of 190.0 s): left frame "
+                                          "0, right frame 50, offset 50"),
+           qPrintable(positionOf(preview)));
+  QVERIFY(!reads->timedOut);
+}
+
+// The views are laid out from the frame read last, without another read; Reverse L-R swaps the
+// sides of the output.
+void OffsetTest::previewViewsComeFromOneRead() {
+  auto reads = std::make_shared<HeldReads>();
+  TPreviewWindow preview;
+  preview.setReader(readerOf(reads));
+  qm::ConversionOptions options;
+  options.RadioGroup_Output_Format = qm::kOutputSideBySide;
+  reads->go.release();
+  // Left frame 0 is black, right frame 500 has the grey level 100.
+  preview.showPair(options, pairOf("a"), 500);
+  QTRY_VERIFY(!preview.reading());
+  QCOMPARE(preview.frame().size(), QSize(16, 4));
+  QCOMPARE(qRed(preview.frame().pixel(0, 0)), 0);
+  QCOMPARE(qRed(preview.frame().pixel(15, 0)), 100);
+
+  auto* views = preview.findChild<QComboBox*>("ComboBox_Preview_View");
+  views->setCurrentIndex(1); // red from the left view, cyan from the right
+  QCOMPARE(preview.frame().size(), QSize(8, 4));
+  const QRgb anaglyph = preview.frame().pixel(0, 0);
+  QVERIFY(qRed(anaglyph) < qBlue(anaglyph));
+  views->setCurrentIndex(2); // the difference
+  QCOMPARE(preview.frame().size(), QSize(8, 4));
+  QVERIFY(meanOf(preview.frame()) > 0);
+  views->setCurrentIndex(0);
+  QCOMPARE(preview.frame().size(), QSize(16, 4));
+  QVERIFY(!preview.reading());
+  QCOMPARE(reads->askedSoFar().size(), std::size_t{1});
+
+  options.CheckBox_Reverse_LR = true;
+  reads->go.release();
+  preview.showPair(options, pairOf("a"), 500);
+  QTRY_VERIFY(!preview.reading());
+  QCOMPARE(qRed(preview.frame().pixel(0, 0)), 100);
+  QCOMPARE(qRed(preview.frame().pixel(15, 0)), 0);
+}
+
+// A pair that cannot be read leaves no frame of the pair before it, only the reason; the next
+// pair is shown as ever.
+void OffsetTest::previewSaysWhyAPairCannotBeRead() {
+  auto reads = std::make_shared<HeldReads>();
+  TPreviewWindow preview;
+  preview.setReader(readerOf(reads));
+  QSignalSpy shown(&preview, &TPreviewWindow::frameShown);
+  const qm::ConversionOptions options;
+  reads->go.release(3);
+  preview.showPair(options, pairOf("a"), 0);
+  QTRY_VERIFY(!preview.reading());
+  QVERIFY(!preview.frame().isNull());
+
+  preview.showPair(options, pairOf(kMissingPair), 0);
+  QTRY_VERIFY(!preview.reading());
+  QVERIFY(preview.frame().isNull());
+  QVERIFY(says(preview, "missing_"));
+
+  preview.showPair(options, pairOf("b"), 0);
+  QTRY_VERIFY(!preview.reading());
+  QVERIFY(!preview.frame().isNull());
+  QVERIFY(!says(preview, "missing_"));
+  QCOMPARE(shown.count(), 3);
 }
 
 // With the offset Find gave for pair b, whose right camera started 12 frames after the left one,
@@ -428,7 +634,7 @@
   QCOMPARE(f.dialogs.openRequests.size(), std::size_t{2}); // Find's two only
   TPreviewWindow& preview = f.window().previewWindow();
   QTRY_VERIFY_WITH_TIMEOUT(!preview.reading(), 20000);
-  const QString position = preview.findChild<QLabel*>("Label_Preview_Position")->text();
+  const QString position = positionOf(preview);
   QVERIFY2(position.startsWith("Output frame 0 of 338 (0.0 s of 13.5 s): left frame 12, right "
                                "frame 0, offset -12"),
            qPrintable(position));
@@ -485,7 +691,7 @@
   QCOMPARE(preview.frame().size(), QSize(480, 270));
   QCOMPARE(meanOf(preview.frame()), 0.0);
   // 296 pictures on the left, 350 on the right, less the offset's 14.
-  QCOMPARE(preview.findChild<QLabel*>("Label_Preview_Position")->text(),
+  QCOMPARE(positionOf(preview),
            QString("Output frame 0 of 282 (0.0 s of 11.3 s): left frame 0, right frame 14, offset "
                    "14"));
 }
